Several vector tests spell out the same steps for each script expression: declare a vector, evaluate into it, check that no error came back, then compare three components. This happens in the multiplication, plain-table, Normalize and Lerp tests. It buries the expression and its expected values. It also means that a wrong component is reported from inside the shared comparison, without saying which expression produced it. In those tests, state each such case as one expression with its expected components, and have a failure name the expression. Keep every expression, expected value and exact comparison as it is.

The multiplication, plain-table, Normalize and Lerp tests all check a vector result with the same pair of statements. The first is an ASSERT_EQ that EvalVector returns an empty string, and the second is an ExpectVector on the variable it filled. The pair needs an OvVector3 declared beforehand, and that variable has no other use in these places. The plain-table test repeats the pair five times, the multiplication and Lerp tests twice each, and the Normalize loop once per entry of aCases. What matters in each case is the expression and three numbers, and those are spread over two statements.

The duplication also costs something when a check fails. ExpectVector receives only the vector and the expected floats, so its EXPECT_EQ lines report v.x against fX, or the y and z equivalents, at a location inside ExpectVector. In the plain-table test nothing in that report names the Cross case or the Normalize case. The Normalize loop does stream c.pcExpression, but only into the ASSERT_EQ on the evaluation. A wrong component there is just as anonymous.

I want a fixture method, ExpectResult, that takes the expression and the three expected components. It evaluates into its own local OvVector3, asserts the empty error string and passes the result to ExpectVector. It belongs directly after ExpectVector because it builds on it. The comparison still goes through ExpectVector, so it stays exact and no tolerance slips in. The method cannot be static as ExpectVector is, because EvalVector is called on the fixture.

At the top of the method I put SCOPED_TRACE(pcExpression). Once the assertion sits in a shared method, its own text shows only pcExpression as a variable name, where the present lines show the literal expression. The trace makes up for that, and it covers the component comparisons as well. Streaming the expression into the ASSERT_EQ alone, as the loop does now, would leave ExpectVector's failures as they are. Giving ExpectVector an extra text parameter would name the expression, but every case would still need its two statements and a variable.

Take Lerp({0, 0, 0}, {10, 20, 30}, 2). Today it is evaluated into v, and v is compared with 20, 40 and 60. Afterwards the same expression goes to ExpectResult with 20, 40 and 60, and it passes for the same reason: an unclamped factor of 2 doubles each end component. If a clamp were introduced, the result would be 10, 20, 30. The present lines would then report 10 against 20 without the expression, while the new ones report the same mismatch with the Lerp text attached. Likewise 2 * vector(1, -2, 0.5) is still compared with 2, -4 and 1.

One difference shows up only on failure. A failing ASSERT_EQ in a test body ends that test, but inside ExpectResult it ends only that method. The remaining cases therefore still run after an expression fails to evaluate. I think that is better here, because the cases are independent and each call has a fresh vector, so no later comparison can read a stale result. Within one call the assertion still comes before the comparison, so a failed evaluation does not add three meaningless component mismatches.

I am not forcing every vector check through this method. It suits a case that needs nothing but the components. A check that also asks about the metatable, inspects sign bits or compares two results with each other needs the vector itself, so EvalVector and ExpectVector stay available as they are. I also leave the comments between the plain-table and Lerp cases in place, since they explain the expectations and remain true.

No new test is needed, since this changes how existing cases are written and not what they cover. The thing to verify is that each expression keeps its own numbers: five in the plain-table test, two each for multiplication and Lerp, and the loop passing c.fX, c.fY and c.fZ in order. The refusal checks with HasSubstr next to them are independent of the removed variables, and the test macro comes from the googletest header the fixture already relies on.

@@ -112,6 +112,17 @@
         EXPECT_EQ(v.y, fY);
         EXPECT_EQ(v.z, fZ);
     }
+
+    // Evaluates the expression and compares the components of its result, for cases that need
+    // nothing else from the vector. The trace puts the expression into every failure message. A
+    // failed evaluation ends only this call, so the caller's later cases still run.
+    void ExpectResult(const char* pcExpression, float fX, float fY, float fZ)
+    {
+        SCOPED_TRACE(pcExpression);
+        OvVector3 v;
+        ASSERT_EQ(EvalVector(pcExpression, &v), "");
+        ExpectVector(v, fX, fY, fZ);
+    }
 };
 
 TEST_F(LuaVectorTest, TheMetatableHoldsExactlyTheFiveArithmeticFieldsAndTheManagerKeepsIt)
@@ -162,11 +173,8 @@
 
 TEST_F(LuaVectorTest, MultiplyingTakesTheNumberOnEitherSideButNeverTwoVectors)
 {
-    OvVector3 left, right;
-    ASSERT_EQ(EvalVector("2 * vector(1, -2, 0.5)", &left), "");
-    ASSERT_EQ(EvalVector("vector(1, -2, 0.5) * 2", &right), "");
-    ExpectVector(left, 2, -4, 1);
-    ExpectVector(right, 2, -4, 1);
+    ExpectResult("2 * vector(1, -2, 0.5)", 2, -4, 1);
+    ExpectResult("vector(1, -2, 0.5) * 2", 2, -4, 1);
     EXPECT_THAT(Run("local v = vector(1, 2, 3) * vector(1, 2, 3)"),
                 HasSubstr("can only multiply a vector by a number"));
     // A number with something that is not a vector is an argument error.
@@ -215,23 +223,17 @@
 {
     // 1*4 + 2*5 + 3*6 = 32.
     EXPECT_EQ(EvalNumber("Dot({1, 2, 3}, {4, 5, 6})"), 32.0);
-    OvVector3 v;
-    ASSERT_EQ(EvalVector("Cross({1, 0, 0}, {0, 1, 0})", &v), "");
-    ExpectVector(v, 0, 0, 1);
-    ASSERT_EQ(EvalVector("Normalize({0, 5, 0})", &v), "");
-    ExpectVector(v, 0, 1, 0);
+    ExpectResult("Cross({1, 0, 0}, {0, 1, 0})", 0, 0, 1);
+    ExpectResult("Normalize({0, 5, 0})", 0, 1, 0);
     // The vector operand's metatable supplies the operation, on either side.
-    ASSERT_EQ(EvalVector("vector(1, 2, 3) + {1, 2, 3}", &v), "");
-    ExpectVector(v, 2, 4, 6);
+    ExpectResult("vector(1, 2, 3) + {1, 2, 3}", 2, 4, 6);
     // The left table has no metatable, so the right operand's __sub runs, yet the operands keep
     // their order: 1-1, 2-1, 3-1 gives 0, 1, 2.
-    ASSERT_EQ(EvalVector("{1, 2, 3} - vector(1, 1, 1)", &v), "");
-    ExpectVector(v, 0, 1, 2);
+    ExpectResult("{1, 2, 3} - vector(1, 1, 1)", 0, 1, 2);
     // Two plain tables have no arithmetic.
     EXPECT_THAT(Run("local v = {1, 2, 3} + {1, 2, 3}"), HasSubstr("arithmetic"));
     // Entries that are not numbers read as 0; numeric strings convert.
-    ASSERT_EQ(EvalVector("vector(0, 0, 0) + {'a', '2', {}}", &v), "");
-    ExpectVector(v, 0, 2, 0);
+    ExpectResult("vector(0, 0, 0) + {'a', '2', {}}", 0, 2, 0);
 }
 
 TEST_F(LuaVectorTest, TablesOfOtherLengthsAreRefused)
@@ -267,22 +269,15 @@
         {"Normalize({0, 0, -2})", 0, 0, -1},
     };
     for (const Case& c : aCases)
-    {
-        OvVector3 v;
-        ASSERT_EQ(EvalVector(c.pcExpression, &v), "") << c.pcExpression;
-        ExpectVector(v, c.fX, c.fY, c.fZ);
-    }
+        ExpectResult(c.pcExpression, c.fX, c.fY, c.fZ);
 }
 
 TEST_F(LuaVectorTest, LerpIsNotClampedAndVectorConvertsToSinglePrecision)
 {
-    OvVector3 v;
-    ASSERT_EQ(EvalVector("Lerp(vector(0, 0, 0), {10, 20, 30}, 0.5)", &v), "");
-    ExpectVector(v, 5, 10, 15);
+    ExpectResult("Lerp(vector(0, 0, 0), {10, 20, 30}, 0.5)", 5, 10, 15);
     // A factor of 2 goes past the end point: 0 + (10 - 0) * 2 = 20. Clamping to 1 would give 10,
     // 20, 30.
-    ASSERT_EQ(EvalVector("Lerp({0, 0, 0}, {10, 20, 30}, 2)", &v), "");
-    ExpectVector(v, 20, 40, 60);
+    ExpectResult("Lerp({0, 0, 0}, {10, 20, 30}, 2)", 20, 40, 60);
     // The stored number is the float, widened: not the script's double.
     EXPECT_EQ(EvalNumber("vector(0.1, 0, 0)[1]"), double(0.1f));
     // A direct argument of vector is type checked, unlike a table entry, where a string such as
